When dazov-cli prints a result on stdout and stdout cannot take it, for instance because it is redirected to a file on a full disk, the help, version, ports and info commands still end with exit code 0 and no message. A script then carries on with a truncated or empty file.

These commands should notice that their output was lost, say so on stderr, with the system's reason where it is known, and end with exit code 1. A command that already returns a failure code should keep that code. Output that is written successfully must stay as it is.

The exit code is what a script relies on, and for four commands it currently ignores whether the result reached its destination. The help branch inserts `HelpText` into `std::cout` and returns `kExitDone`, and the version case does the same with its one line. The ports and info cases pass `std::cout` to `RunPorts` and `RunInfo` and return whatever code comes back. None of these places looks at the state of the stream afterwards.

The cause is partly buffering. When stdout is a file, an insertion normally only copies characters into a buffer, so it succeeds even when the disk is full. The actual write happens at the end of the program, after the return value has been chosen, and a failure there reaches nobody. A longer result can also overflow the buffer earlier. The stream then sets its badbit during the command, but the present code does not look at that either.

Take the version command with stdout redirected to `/dev/full`. Today the line goes into the buffer, the case returns `kExitDone`, which is 0, and the later write fails silently. With the new code the flush happens before the return, fails with `ENOSPC`, and on Linux stderr gets "dazov-cli: the output could not be written: No space left on device". The exit code is 1.

The second example is an info listing that is larger than the buffer, sent to the same device. Some insertion inside `RunInfo` fails and leaves badbit set, yet `RunInfo` probably still returns 0, since it only describes the file it was given. Today that 0 goes straight to the shell. In the new code the badbit is seen, the message appears without a reason, and the code becomes 1.

I want the reason only where it can be trusted. `errno` is meaningful directly after the flush that failed, so I clear it before the flush and read it straight afterwards. If the stream was already bad on arrival, other library calls may have overwritten `errno` since the failed write, and quoting it could name an unrelated error. In that case the message stops after "could not be written". It does the same if the flush fails without setting `errno`.

I test `bad()` and not `fail()`, because badbit is the bit that reports a loss of data at the stream buffer. Failbit can also be set by harmless formatting situations, such as inserting an empty stream buffer, and a command should not be declared failed for that. Badbit is also sticky, so a check at the end of the command still sees a write that failed in the middle of it.

An alternative is to switch on exceptions for `std::cout`. That would throw from inside `RunInfo` or `RunPorts`, in code that probably does not expect it, and the help branch returns before the `try` block begins, so it would need handling of its own. Collecting the result in a string first would give a reliable reason every time, but a command that throws halfway would then lose the part it prints today. Flushing and checking once the command has finished avoids both problems and leaves the commands writing directly to `std::cout`.

For the code I choose `kExitFailed`. `kExitUsage` stands for wrong usage or unreadable input, and `kExitPort` for a port that could not be opened, so neither describes this situation. The comment on `kExitFailed` speaks of a transfer or a conversion, but it is the general failure among the existing codes, and a new code would be one more value for scripts to learn. If the command itself returns something other than `kExitDone`, that value stays, because it describes the earlier problem. The message about the output is still printed in that case, so both facts reach the user.

The transfers and the conversion do not need this check. `RunConvert` receives only the options and the console view, and the send, receive and cartridge commands take the view and an interrupt watch. The view writes to stderr, and none of these commands is handed `std::cout`. Their exit code should continue to describe the transfer or the conversion. I therefore apply the check in the help branch and in the version, ports and info cases, instead of wrapping the result of every command.

A test should run each of the four commands with stdout on `/dev/full` and expect exit code 1 and a line on stderr that starts with "dazov-cli: the output could not be written". An info listing long enough to overflow the buffer should be one of the cases, so that the path without a reason is covered too. Another test should run the commands with a working stdout and compare the text and the code with what they give now, since a successful flush adds no characters and passes the code through. How `RunPorts` chooses its code when there is no port still has to be checked before a test expects a particular value for it.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cartridge_command.h"
 #include "cli_options.h"
@@ -20,12 +23,45 @@
 
 namespace {
 
+// Writes out what stdout still buffers, because a failure at the program's exit would go unseen.
+// Returns the message for the user when some of the output was lost, otherwise an empty text.
+std::string OutputProblemText() {
+    std::string text = "the output could not be written";
+    // A write that failed earlier leaves the stream bad. Its errno may have been overwritten
+    // since, so no reason is given.
+    if (std::cout.bad()) {
+        return text;
+    }
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout.bad()) {
+        return {};
+    }
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Ends a command that prints its result on stdout, and returns the exit code for the shell.
+// Lost output turns kExitDone into kExitFailed; a code that already tells of a failure is kept.
+int FinishOutput(int code) {
+    const std::string problem = OutputProblemText();
+    if (problem.empty()) {
+        return code;
+    }
+    std::cerr << "dazov-cli: " << problem << '\n';
+    return code == kExitDone ? kExitFailed : code;
+}
+
 // Help comes before everything else: --help with any command prints that command's text on stdout,
 // before a console view exists.
 int RunCommand(const TCliOptions& options) {
     if (options.command == TCommand::Help || options.help) {
         std::cout << HelpText(options.command);
-        return kExitDone;
+        return FinishOutput(kExitDone);
     }
     // The view writes to stderr, which keeps stdout free for command results. The progress bar is
     // enabled only when stderr is a terminal.
@@ -33,10 +69,12 @@
     try {
         switch (options.command) {
             case TCommand::Version:
+                // Version, ports and info have their result on stdout, so they are done only
+                // once stdout has taken it.
                 std::cout << "dazov-cli " << kDazovVersion << '\n';
-                return kExitDone;
+                return FinishOutput(kExitDone);
             case TCommand::Ports:
-                return RunPorts(std::cout, std::cerr);
+                return FinishOutput(RunPorts(std::cout, std::cerr));
             // Only a transfer takes Ctrl-C over, to end itself cleanly.
             case TCommand::Receive: {
                 // The watch lives only inside this block. Its destructor restores the default
@@ -55,7 +93,7 @@
             case TCommand::Convert:
                 return RunConvert(options, view);
             case TCommand::Info:
-                return RunInfo(options, std::cout);
+                return FinishOutput(RunInfo(options, std::cout));
             case TCommand::Help:
                 break;
         }
